The regular payables tests repeat the same work in several places: building the same overdue vendor, running the menu function, and reading back dates, entries and printed lines. The copies have drifted apart. Next dates are checked in three different ways, one of which ignores the year, and only one of the two payments in the first test has its entry contents checked. Please state each of these once and use it wherever it applies, so that a date is always compared by year, month and day, and an account that must stay unposted has its balance checked too. No existing check may be lost or weakened.

The tests say the right things, but they say them in different words each time. The vendor paid 850.00 with a next date of 19950601 is built in four tests that differ only in the count of payments left. The sequence of `CloseAll`, `Keys` and `Run(&PostRegularPayables)` stands in two tests. The check that an account was left alone reads two header fields in the first test and only `HdrFirstEntry` in two others.

The next date shows the cost of this most clearly. For `late` the test packs the three header fields into one number and compares it with 19950715. For `none` it packs only month and day and compares them with 629. For the last payment it compares year, month and day separately with 99. These are three forms of one question, and they are not equally strict.

Two inputs show the difference. If the posting moved `none` to 29 June 1996, the present expression would give 6 * 100 + 29, which is 629, and the test would pass although the year is wrong. If the header of `late` held year 1995, month 6 and day 115, the packed number would be 19950000 + 600 + 115, which is 19950715, and that would pass as well. With `ExpectNextDate(none, 1995, 6, 29)` the first case fails on the year. With `ExpectNextDate(late, 1995, 7, 15)` the second fails on both month and day.

So the shared date check has to compare the parts separately. A helper that returns a packed YYYYMMDD number would be shorter, and the expression for `late` suggests it. But it would weaken the marker check, which is the strictest of the three today. The marker packs to 999999, and so do year 99, month 98 and day 199, because 990000 + 9800 + 199 is also 999999. Three `EXPECT_EQ` calls in one helper keep the strictness of the marker test and extend it to the other two dates.

The expected dates themselves follow from the comments already beside the checks. Monthly steps from 15 March pass 15 June, which is today, and end at 15 July. Steps of 14 days from 1 June pass 15 June and end at 29 June. Neither crosses a year end, so 1995 is the right year for both. For the finished schedule the three arguments are 99, 99 and 99, exactly the values that are compared now.

The entry contents are the second uneven spot. For `late` the test checks amount, kind, item, both dates and account id of `chain[1]`. For `none` it checks only that the chain has one entry. That vendor is the more interesting one in this respect, because its payment is the first entry of the account. I move the six comparisons into `ExpectPaymentToday`, which takes the amount as a parameter, and call it for both payments. Every account that `Vendor` builds gets the id "40", so the id needs no parameter.

This asks nothing new of the program. The header of the posting code documents the entry as kind "6", item 11 and today's date, for every account it posts. The amount for `none` is 40.00, which agrees with the 4000 cents that the same test already adds to the expected payables total. I reuse the existing `chain` variable for the second account and keep its size check as an `ASSERT_EQ`, so `chain[0]` is read only when the chain has exactly one entry.

For an account that must not be posted, `ExpectNoPayment` checks that `HdrFirstEntry` is 0 and that `HdrBalance` equals a given number of cents, 0 by default. The loop over `notYet`, `noAmount` and `noneLeft` keeps both of its checks. The vendor in the Esc test gains the balance check, and its expected balance is 0 because `Vendor` sets that by default. The receivable is the reason for the parameter: `AddDue(10000)` creates it with 10000 cents, so its expected balance is 10000 and not 0.

That last case is a real improvement. The test claims that receivables are left alone, yet a run that changed the customer's balance without linking an entry would satisfy the single check on `HdrFirstEntry`. With the balance compared as well, such a run fails. The posting updates vendor accounts only, so the customer's 10000 cents should still be there.

The vendor helper, `OverdueVendor`, takes only the number of payments left, because that is all the four calls vary. I give it the plain name "Monthly Rent", which describes its schedule; none of the checks in those tests reads the name. The name does matter for order in one place: the Esc test relies on the idle customers coming before the vendor in the index. Those customers are named "Aaa 1" and so on, so "Monthly Rent" still sorts after them. The first test keeps its own `Vendor` calls, since there each argument is part of the case.

`RunMenuFunction` closes the files, queues the keys and returns what `Run` returns. The order matters and stays as it is: files closed first, then keys queued, then the function run. The report test compares the result with `kReturned`, as now. The Esc test ignores the result today, and I leave it so, because these lines do not establish how that run is reported to end, and the test is about what was posted and printed.

The search through the printed lines uses two flags that are updated in one loop, with a comment explaining why each flag must stay set. `PrintedHolds` asks for one text and returns true at the first line that contains it, so that explanation is no longer needed. The title and the amount may still stand on different lines, because each call searches all the lines from the start. It reads the printed lines twice, which does not matter in a test. A failure also becomes clearer, since gtest prints the failing expression, which now contains the missing text instead of just `title` or `vendor`.

Moving assertions into helpers has one drawback: gtest reports the line inside the helper and not the line of the test. I put a `SCOPED_TRACE` with the account's header record number in each of the three checking helpers, so a failure says which account it concerns. The loop over the three skipped vendors does this for itself today, so its own trace moves into `ExpectNoPayment`. The helpers use `EXPECT_` macros only, so a mismatch in one field still lets the remaining ones be compared.

I considered a wrapper for `PostDueRegularPayables(c.S()).posted` too, but that expression is already short and names the function under test, so hiding it would make the tests harder to read. The helpers belong in the fixture class, because all of them except `ExpectPaymentToday` need `c` or `t`. They can be placed before those members, since member function bodies see the whole class, and the declaration order of `t` and `c` stays untouched. What the tests should pin down afterwards is everything they pin down now, plus the year of the 14-day schedule, the contents of the first entry of `none`, and the balances of the receivable and of the vendor in the Esc test.

@@ -44,6 +44,52 @@
     return c.AddAccount("2", name, h, "40");
   }
 
+  // A vendor paid 850.00 a month and due since 1 June, `left` payments to go.
+  int64_t OverdueVendor(int64_t left) { return Vendor("Monthly Rent", 850.00, left, 19950601); }
+
+  // Closes the company files, queues `keys` and runs the menu function; how the run ended.
+  TestSession::Ended RunMenuFunction(const std::string& keys) {
+    c.S().CloseAll();
+    t.Keys(keys);
+    return t.Run(&PostRegularPayables);
+  }
+
+  // `entry` is a regular payment of `amount` dollars, posted today to an account of Vendor's.
+  void ExpectPaymentToday(const data::EntryRecord& entry, double amount) {
+    SCOPED_TRACE(entry.EntHeaderRecord);
+    EXPECT_DOUBLE_EQ(entry.EntAmount, amount);
+    EXPECT_EQ(entry.EntKind, "6");
+    EXPECT_EQ(entry.EntItemNumber, kRegularPayableItem);
+    EXPECT_EQ(entry.EntDate, kToday);
+    EXPECT_EQ(entry.EntBilledDate, kToday);
+    EXPECT_EQ(entry.EntAccountId, "40");
+  }
+
+  // The parts are compared one by one: different dates can pack into the same number.
+  void ExpectNextDate(int64_t account, int64_t year, int64_t month, int64_t day) {
+    SCOPED_TRACE(account);
+    const data::HeaderRecord h = c.Header(account);
+    EXPECT_EQ(h.HdrNextYear, year);
+    EXPECT_EQ(h.HdrNextMonth, month);
+    EXPECT_EQ(h.HdrNextDay, day);
+  }
+
+  // The account has no entries and its balance is `balance` cents.
+  void ExpectNoPayment(int64_t account, int64_t balance = 0) {
+    SCOPED_TRACE(account);
+    const data::HeaderRecord h = c.Header(account);
+    EXPECT_EQ(h.HdrFirstEntry, 0);
+    EXPECT_EQ(h.HdrBalance, balance);
+  }
+
+  // True when some printed line contains `text`.
+  bool PrintedHolds(const std::string& text) const {
+    for (const std::string& line : Printed(t)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   TestSession t;
   // Built from t, so it must stay declared after it; members are initialised in declaration order.
   BillCompany c{t, "3"};
@@ -68,35 +114,28 @@
   // Three months behind: one payment, and the next date the first one after today.
   std::vector<data::EntryRecord> chain = c.Chain(late);
   ASSERT_EQ(chain.size(), 2u);
-  EXPECT_DOUBLE_EQ(chain[1].EntAmount, 850.00);
-  EXPECT_EQ(chain[1].EntKind, "6");
-  EXPECT_EQ(chain[1].EntItemNumber, kRegularPayableItem);
-  EXPECT_EQ(chain[1].EntDate, kToday);
-  EXPECT_EQ(chain[1].EntBilledDate, kToday);
-  EXPECT_EQ(chain[1].EntAccountId, "40");
+  ExpectPaymentToday(chain[1], 850.00);
   data::HeaderRecord h = c.Header(late);
   EXPECT_EQ(h.HdrBalance, 10000 + 85000);
   EXPECT_EQ(h.HdrPaymentsLeft, 4);
   // Monthly steps from 15 March pass 15 April, 15 May and 15 June; the last is today, which is not
   // after today, so 15 July is expected.
-  EXPECT_EQ(h.HdrNextYear * 10000 + h.HdrNextMonth * 100 + h.HdrNextDay, 19950715);
+  ExpectNextDate(late, 1995, 7, 15);
 
   // No entries before: the payment is its first and last; 999 payments stay 999.
   h = c.Header(none);
-  ASSERT_EQ(c.Chain(none).size(), 1u);
+  chain = c.Chain(none);
+  ASSERT_EQ(chain.size(), 1u);
+  ExpectPaymentToday(chain[0], 40.00);
   EXPECT_EQ(h.HdrFirstEntry, h.HdrLastEntry);
   EXPECT_EQ(h.HdrPaymentsLeft, 999);
   // Interval C is 14 days: 1 June gives 15 June, which is still today, and the next step gives 29
   // June.
-  EXPECT_EQ(h.HdrNextMonth * 100 + h.HdrNextDay, 629);
+  ExpectNextDate(none, 1995, 6, 29);
 
   // Each of these misses one condition: the date is a day ahead, the amount is zero, or no
   // payments are left.
-  for (int64_t n : {notYet, noAmount, noneLeft}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(c.Header(n).HdrFirstEntry, 0);
-    EXPECT_EQ(c.Header(n).HdrBalance, 0);
-  }
+  for (int64_t n : {notYet, noAmount, noneLeft}) ExpectNoPayment(n);
   EXPECT_EQ(c.Total(2), 10000 + 85000 + 4000);
   EXPECT_EQ(c.Total(1), 0);
   EXPECT_NE(t.FileBytes("ACCTHDR.001"), untouched);
@@ -106,14 +145,11 @@
 }
 
 TEST_F(RegularPayablesTest, TheLastPaymentSetsTheMarkerDateAndIsNotRepeated) {
-  const int64_t v = Vendor("Harbour Rentals", 850.00, 1, 19950601);
+  const int64_t v = OverdueVendor(1);
   EXPECT_EQ(PostDueRegularPayables(c.S()).posted, 1);
-  const data::HeaderRecord h = c.Header(v);
-  EXPECT_EQ(h.HdrPaymentsLeft, 0);
+  EXPECT_EQ(c.Header(v).HdrPaymentsLeft, 0);
   // The 99/99/99 marker takes the place of a real date once the count falls from 1 to 0.
-  EXPECT_EQ(h.HdrNextYear, 99);
-  EXPECT_EQ(h.HdrNextMonth, 99);
-  EXPECT_EQ(h.HdrNextDay, 99);
+  ExpectNextDate(v, 99, 99, 99);
   EXPECT_EQ(PostDueRegularPayables(c.S()).posted, 0);
   EXPECT_EQ(c.Chain(v).size(), 1u);
 }
@@ -121,39 +157,29 @@
 TEST_F(RegularPayablesTest, ABlankItemElevenIsNamedAndReceivablesAreLeftAlone) {
   c.NameItem(kRegularPayableItem, "");
   const int64_t customer = c.AddDue(10000);
-  Vendor("Harbour Rentals", 850.00, 3, 19950601);
+  OverdueVendor(3);
   PostDueRegularPayables(c.S());
   data::ItemRecord item;
   ASSERT_TRUE(inventory::ReadItem(c.S(), kRegularPayableItem, &item).ok());
   EXPECT_EQ(item.ItemDescription, "Regular payment");
-  EXPECT_EQ(c.Header(customer).HdrFirstEntry, 0);
+  ExpectNoPayment(customer, 10000);
 }
 
 TEST_F(RegularPayablesTest, TheMenuFunctionPostsThenPrintsThePayablesAging) {
-  Vendor("Harbour Rentals", 850.00, 3, 19950601);
-  c.S().CloseAll();
-  t.Keys("Enter");
-  EXPECT_EQ(t.Run(&PostRegularPayables), TestSession::Ended::kReturned);
-  bool title = false, vendor = false;
-  for (const std::string& line : Printed(t)) {
-    // Each flag stays set once found, since the title and the amount may stand on different lines.
-    title = title || line.find("ACCOUNTS PAYABLE AGING REPORT") != std::string::npos;
-    vendor = vendor || line.find("$850.00") != std::string::npos;
-  }
-  EXPECT_TRUE(title);
-  EXPECT_TRUE(vendor);
+  OverdueVendor(3);
+  EXPECT_EQ(RunMenuFunction("Enter"), TestSession::Ended::kReturned);
+  EXPECT_TRUE(PrintedHolds("ACCOUNTS PAYABLE AGING REPORT"));
+  EXPECT_TRUE(PrintedHolds("$850.00"));
   EXPECT_EQ(t.State().StepCode, 0);
 }
 
 TEST_F(RegularPayablesTest, EscStopsThePostingAndSkipsTheReport) {
   c.AddIdleCustomers(40);  // the scan looks at the keyboard before it reaches the vendor
-  const int64_t v = Vendor("Harbour Rentals", 850.00, 3, 19950601);
-  c.S().CloseAll();
-  t.Keys("Esc");
-  t.Run(&PostRegularPayables);
+  const int64_t v = OverdueVendor(3);
+  RunMenuFunction("Esc");
   EXPECT_TRUE(t.Printed().empty());
   c.Open();
-  EXPECT_EQ(c.Header(v).HdrFirstEntry, 0);
+  ExpectNoPayment(v);
 }
 
 }  // namespace
